When a check in the FollowedSource tests fails on how a read ended, the report does not say so in words: the status is a scoped enum that GoogleTest cannot name, and any message that came with the read is lost. The comparison of the long pipe text says only that it is false. Please make these failures explain themselves: the status reached and the one expected by name, the message the source gave, and where the long text first differs. What the tests check must stay as strict as it is now.

These tests mostly ask one question after each step: how did the last read end? They ask it with EXPECT_EQ or ASSERT_EQ on last.status against a Status value. That is the right check, but Status is an enum class without a printer of its own. GoogleTest therefore has no name to show for it, and a mismatch comes out as raw bytes or, at best, as a number.

Take the followed pipe after its first writer has come and gone, where the test expects Status::WriterGone. If the read came to Status::TimedOut instead, the present report shows two unnamed values, 4 against 3 going by the order of the enumerators. Whoever reads it has to open the header and count. With the statuses named, the same failure says that the read came to TimedOut, expected WriterGone.

The second loss is more serious. A ReadResult carries a message for Restarted and Failed, and for Failed it is the reason why the read failed. The present checks compare only the status, so if a read ends as Failed where TimedOut is expected, the reason sits in last.message and is never printed. The failure that most needs an explanation is the one that throws it away.

The stop test loses the message even earlier. Its reader thread keeps only the status field of each result, so by the time the main thread compares it with Status::Stopped there is nothing left to report. The thread has to keep the whole ReadResult. I start it as a result with Status::Data, matching the present initial value, and the loop still continues while the status is Data. The main thread still looks at it only after reader.join(), so the sharing between the threads is no different.

The obvious way to name an enum in GoogleTest is a PrintTo function or a stream operator. Argument-dependent lookup would need it in namespace platform, because that is where FollowedSource lives. Defining it there from a test source is fragile: another test source in the same binary could print the same type without that definition, and the two would then disagree about one template instantiation. It would also solve only half of the problem, since a printer for Status never sees the message.

So I prefer a small predicate in the anonymous namespace, HasStatus, which takes the whole ReadResult and the expected Status and returns an AssertionResult. On success it says nothing. On failure it names both statuses and adds the message if there is one. It rests on StatusName, a plain switch over the seven enumerators, and on Describe, which turns a result into text. Describe also gives the byte count for a Data result, because that is the only status for which the size means anything.

The strictness has to stay exactly the same. HasStatus succeeds only when result.status == expected, which is the comparison that EXPECT_EQ makes today. Where the test uses ASSERT_EQ, for the two restarts of a followed file, I use ASSERT_TRUE, so the test still stops there. The EXPECT checks stay EXPECT checks and let the test go on. Each macro remains at its own place in the test body, so the reported line still points at the step that failed.

The switch in StatusName has no default label. A compiler that warns about unhandled enumerators can then point out a status that is added later without a name. After the switch the function still returns a fallback text, because a scoped enum can hold a value that matches no enumerator, and a diagnostic helper should not end in undefined behaviour.

In the followed file test, two checks on drained bytes have no status check after them: the one that expects "5\n" after the truncation and the one that expects "70\n80\n" after the replacement. Suppose the source reported a second restart before the new bytes. Drain would return an empty string, and the report would show "" against "5\n" without saying why the reading stopped. I append Describe(last) to those two checks. The streamed text is evaluated only when the check has failed, after Drain has filled last, so it describes the right read.

The same test looks for "truncated" and "replaced" in last.message by comparing the result of find with npos. If the word is missing, the report shows npos on both sides and nothing of the text that was searched. Streaming last.message into these two checks shows the wording that the source really gave.

The long pipe text needs something of its own. The string big grows by "30\n" until it holds at least 200000 bytes, which makes 200001. The test compares the sizes first and then asserts read == big as a bare boolean, presumably so as not to print two texts of that length. The price is that a failure says false and nothing else. A plain EXPECT_EQ would go too far the other way, so I keep the texts out of the report and give the first differing position with a short piece from each side.

If the reader got only 199998 bytes, the present report has the two sizes and a bare false. With SameText it says that the texts differ from byte 199998 on, with "" read and "30\n" expected. The loop that finds this position stops at the end of the shorter string, and substr accepts a position equal to the size, so a text that is merely cut short is handled without a special case. PrintToString escapes the newlines, which keeps the report on one line.

One limit follows from the data. Every line of big is the same, so a whole line lost in the middle also shows up as a difference at the end. The position is exact for a damaged byte, but it is only a hint for a lost line. Changing the text to numbered lines would alter the test's input, and I leave that alone here. The size check stays, and it gains the description of the last read, which tells a reader that waited out its 5000 milliseconds from one that met another end.

I add no tests for the helpers themselves. They only choose the words of a failure, and a successful run goes through the same equality comparisons as before. What is worth checking by hand is the wording: reversing one expected status locally should give a line that names both statuses. The helpers need no further include, since std::string comes with the header for FollowedSource and the assertion types come with GoogleTest. No production code is involved.

@@ -23,6 +23,52 @@
 
 // Longer than a follow interval: a followed file is looked at within it.
 constexpr milliseconds kSettle{3 * FollowedSource::kFollowInterval.count()};
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Data:
+            return "Data";
+        case Status::End:
+            return "End";
+        case Status::Restarted:
+            return "Restarted";
+        case Status::WriterGone:
+            return "WriterGone";
+        case Status::TimedOut:
+            return "TimedOut";
+        case Status::Stopped:
+            return "Stopped";
+        case Status::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// What a read came to, for the report of a failed check: its status and its message, if any.
+std::string Describe(const FollowedSource::ReadResult& result) {
+    std::string text = StatusName(result.status);
+    if (result.status == Status::Data) text += " of " + std::to_string(result.size) + " bytes";
+    if (!result.message.empty()) text += " (" + result.message + ")";
+    return text;
+}
+
+// Whether `result` has the status `expected`; a failure names both.
+::testing::AssertionResult HasStatus(const FollowedSource::ReadResult& result, Status expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read came to " << Describe(result) << ", expected " << StatusName(expected);
+}
+
+// Whether two long texts are equal; a failure shows where they part, not the whole of them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: read "
+           << ::testing::PrintToString(actual.substr(at, 12)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 12));
+}
 
 class FollowedSourceTest : public ::testing::Test {
 protected:
@@ -77,8 +123,8 @@
     EXPECT_EQ(opened.source->kind(), FollowedSource::Kind::File);
     FollowedSource::ReadResult last;
     EXPECT_EQ(Drain(*opened.source, last), "10\n20\n30");
-    EXPECT_EQ(last.status, Status::End);
-    EXPECT_EQ(opened.source->Read(nullptr, 0).status, Status::End);  // and stays ended
+    EXPECT_TRUE(HasStatus(last, Status::End));
+    EXPECT_TRUE(HasStatus(opened.source->Read(nullptr, 0), Status::End));  // and stays ended
 }
 
 TEST_F(FollowedSourceTest, AFollowedFileIsReadAsItGrowsIsTruncatedAndIsReplaced) {
@@ -90,31 +136,31 @@
     FollowedSource::ReadResult last;
 
     EXPECT_EQ(Drain(source, last), "10\n");
-    EXPECT_EQ(last.status, Status::TimedOut);  // at its end, waiting for more
+    EXPECT_TRUE(HasStatus(last, Status::TimedOut));  // at its end, waiting for more
 
     Write(path, "20\n30\n");
     EXPECT_EQ(Drain(source, last, kSettle), "20\n30\n");
-    EXPECT_EQ(last.status, Status::TimedOut);
+    EXPECT_TRUE(HasStatus(last, Status::TimedOut));
 
     // Truncated, then refilled after the follower has seen it shorter.
     Write(path, "", std::ios::trunc);
     EXPECT_EQ(Drain(source, last, kSettle), "");
-    ASSERT_EQ(last.status, Status::Restarted);
-    EXPECT_NE(last.message.find("truncated"), std::string::npos);
+    ASSERT_TRUE(HasStatus(last, Status::Restarted));
+    EXPECT_NE(last.message.find("truncated"), std::string::npos) << last.message;
     Write(path, "5\n");
-    EXPECT_EQ(Drain(source, last, kSettle), "5\n");
+    EXPECT_EQ(Drain(source, last, kSettle), "5\n") << "the read came to " << Describe(last);
 
     // Replaced: a new file renamed over the name; the old one's late lines do not count.
     const std::string fresh = Path("heights.new");
     Write(fresh, "70\n80\n");
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     EXPECT_EQ(Drain(source, last, kSettle), "");
-    ASSERT_EQ(last.status, Status::Restarted);
-    EXPECT_NE(last.message.find("replaced"), std::string::npos);
-    EXPECT_EQ(Drain(source, last, kSettle), "70\n80\n");
+    ASSERT_TRUE(HasStatus(last, Status::Restarted));
+    EXPECT_NE(last.message.find("replaced"), std::string::npos) << last.message;
+    EXPECT_EQ(Drain(source, last, kSettle), "70\n80\n") << "the read came to " << Describe(last);
     Write(path, "90\n");
     EXPECT_EQ(Drain(source, last, kSettle), "90\n");
-    EXPECT_EQ(last.status, Status::TimedOut);
+    EXPECT_TRUE(HasStatus(last, Status::TimedOut));
 }
 
 TEST_F(FollowedSourceTest, ANamedPipeOpensAtOnceWaitsForItsWriterAndEndsWithItUnlessFollowed) {
@@ -128,16 +174,16 @@
         FollowedSource::ReadResult last;
         // No writer has come yet: that is no end.
         EXPECT_EQ(Drain(*opened.source, last), "");
-        EXPECT_EQ(last.status, Status::TimedOut);
+        EXPECT_TRUE(HasStatus(last, Status::TimedOut));
 
         const int writer = open(path.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, "1\n2\n", 4), 4);
         EXPECT_EQ(Drain(*opened.source, last), "1\n2\n");
-        EXPECT_EQ(last.status, Status::TimedOut);  // the writer is still there
+        EXPECT_TRUE(HasStatus(last, Status::TimedOut));  // the writer is still there
         close(writer);
         EXPECT_EQ(Drain(*opened.source, last), "");
-        EXPECT_EQ(last.status, follow ? Status::WriterGone : Status::End);
+        EXPECT_TRUE(HasStatus(last, follow ? Status::WriterGone : Status::End));
     }
 }
 
@@ -164,12 +210,12 @@
     // A writer that comes and goes before the reader looks again.
     writeAll("10\n");
     EXPECT_EQ(Drain(source, last), "10\n");
-    EXPECT_EQ(last.status, Status::WriterGone);
+    EXPECT_TRUE(HasStatus(last, Status::WriterGone));
     writeAll("20\n");
     EXPECT_EQ(Drain(source, last), "20\n");
-    EXPECT_EQ(last.status, Status::WriterGone);
+    EXPECT_TRUE(HasStatus(last, Status::WriterGone));
     EXPECT_EQ(Drain(source, last), "");
-    EXPECT_EQ(last.status, Status::TimedOut);  // waiting for the next one
+    EXPECT_TRUE(HasStatus(last, Status::TimedOut));  // waiting for the next one
 
     std::string big;
     while (big.size() < 200000) big += "30\n";
@@ -179,8 +225,8 @@
         read += Drain(source, last, milliseconds(5000));
     } while (last.status == Status::WriterGone && read.size() < big.size());
     third.join();
-    EXPECT_EQ(read.size(), big.size());
-    EXPECT_TRUE(read == big);
+    EXPECT_EQ(read.size(), big.size()) << "the last read came to " << Describe(last);
+    EXPECT_TRUE(SameText(read, big));
 }
 
 TEST_F(FollowedSourceTest, StopReachesAReadThatWaitsWithoutLimit) {
@@ -193,17 +239,17 @@
         auto opened = FollowedSource::Open(path, true);
         ASSERT_TRUE(opened.source) << opened.error;
         FollowedSource& source = *opened.source;
-        Status status = Status::Data;
+        FollowedSource::ReadResult last(Status::Data);
         std::thread reader([&] {
             char buffer[16];
             do {
-                status = source.Read(buffer, sizeof buffer).status;
-            } while (status == Status::Data);
+                last = source.Read(buffer, sizeof buffer);
+            } while (last.status == Status::Data);
         });
         std::this_thread::sleep_for(milliseconds(100));  // let it reach its wait
         source.Stop();
         reader.join();
-        EXPECT_EQ(status, Status::Stopped);
+        EXPECT_TRUE(HasStatus(last, Status::Stopped));
     }
 }
 
